The tests for the fixture signal source leave several of its promises unchecked. It is meant to be immutable, and its copies are meant to answer identically. Yet a source that altered its recordings while answering would still pass, and copies are not tested. It is also unchecked that hits and refused misses stay silent, that a repeated miss is reported again, and that the construction settings read back, including their defaults. Please cover these cases and compare whole records where a single field is compared now. End-to-end runs depend on these answers being repeatable. The source itself must not change.

The class comment on FixtureSignalSource makes a strong promise: the source is immutable once made, and copies answer identically. Engine runs rely on that to give results independent of the machine. The tests check single answers well, but they hardly look at what the source holds after it has answered. That matters because signals and derivativeSignals are non-const in the SignalSource interface, so the compiler does not stop an implementation from writing into its own map.

The derivative test shows the gap most clearly. It takes the derivative of "a" first, then fetches the full signals into full, sets full.printLongEdge to 512 and clears both metadata flags before comparing. Suppose derivativeSignals changed the stored record in place. The later call would then return a record that already has edge 512 and both flags false, the test would assign the same values again, and EXPECT_EQ(*derived, full) would still pass. The comparison overwrites exactly the fields that would reveal the damage.

With an extra comparison against record("a", "a.jpg"), that faulty source fails. The helper builds a record with no printLongEdge and with both metadata flags true, while the damaged answer would carry 512 and two false flags. A correct source returns the record as it was given, because the reference and the recording both have isFavourite false and the other library flags are false on both sides. The expected value therefore comes from the input, not from a second answer of the object under test.

The favourite override has the same blind spot. The present lines ask for "a" with the flag true and for "b" with the flag false, then read a filename, and none of that shows whether the override reached the recording. I want to read recordedSignals afterwards and expect "a" at index 0 to be unmarked and "b" at index 1 to be marked. If answers were written back, "b" would now read false and the assertion would fail. The "a" assertion is weaker on this point, since the last request for "a" already passes false, but together the two pin the recorded flags of both entries.

Whole-record comparison is also better than one filename. PhotoSignals has a defaulted operator==, so comparing with record(...) covers the digest, the sharpness and the remaining fields at little cost. I keep the filename assertion, because its failure message is easier to read. For the duplicate digest, the present check only says that one entry remains, not which one. Comparing front() with the record named first.jpg settles that, and the size check has to become an ASSERT_EQ so that front() is never called on an empty vector.

Miss reporting needs both its positive and its negative side. The assertion there expects exactly "x" and "y" after one miss of each kind under the fail policy. The header shows no state that could remember earlier digests, so asking for "x" again should give "x", "y", "x". In a separate test I pass a counting callback to a failing source that holds "a" and to a refusing source asked for the unknown "x". The count must stay 0 after both the full and the derivative calls. A source that ignored the policy and always called the callback would reach at least 1 there.

There is one case I deliberately leave open. I do not know from the header whether a digest listed in derivativeMissing counts as a fault under the fail policy, and a test should not decide that by guesswork. The copy test does ask for the derivative of the listed "b" under fail, so it checks the faults vector before that loop starts. Whatever the source reports later cannot affect the assertion, and I make no claim about it.

For copies, I compare the optionals returned by the copy and by its source for "a" and "b", in both full and derivative form. That includes the absent derivative of "b", because two empty optionals compare equal. I also compare the two recorded lists. A miss on each object should reach the callback, which gives "x" twice, so the test shows that the copy carries its reporter along and not just its records. Copy construction is enough here, since I see no special assignment behaviour to pin down.

The accessors onMiss, derivativeLongEdge and derivativeMissing are simple, but the constructor has defaulted parameters, and a caller may depend on those defaults. A source built with only a policy should report no edge and an empty set. One built with fail, 512 and the digests "b" and "c" should return exactly those values. Checking both sources catches a wrong default as well as a dropped argument.

I considered a shared fixture class or a parameterised test and decided against both. Each case needs its own policy and records, and the existing record and reference helpers already keep the setup short. All the extra checks rest on the public interface and on behaviour that the header states, so no production code has to change. The opening comment of the file describes what is checked, so it has to mention repeatable answers, copies and settings too.

@@ -4,7 +4,8 @@
  * digest is the one kept. A miss returns nothing, and under the fail policy it also hands the
  * digest to a callback. Derivative signals come only from a source built with an edge length, and
  * never for a digest listed in its fourth argument. The recorded list comes back sorted by
- * filename.
+ * filename. Answering changes nothing that the source holds, copies answer as their source does,
+ * and the settings given at construction read back as they were passed.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,21 @@
     EXPECT_TRUE(source.signals(reference("a", true))->isFavourite);
     EXPECT_FALSE(source.signals(reference("b", false))->isFavourite);
     EXPECT_EQ(source.signals(reference("a"))->filename, "a.jpg");
+    EXPECT_EQ(*source.signals(reference("a")), record("a", "a.jpg"));
+
+    // The override belongs to the answer alone: the recording keeps its own flags.
+    auto recorded = source.recordedSignals();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].isFavourite);
+    EXPECT_TRUE(recorded[1].isFavourite);
 }
 
 TEST(FixtureSignalSource, FirstRecordOfADigestWins) {
     FixtureSignalSource source({record("a", "first.jpg"), record("a", "second.jpg")},
                                FixtureSignalSource::Miss::refuse);
     EXPECT_EQ(source.signals(reference("a"))->filename, "first.jpg");
-    EXPECT_EQ(source.recordedSignals().size(), 1u);
+    ASSERT_EQ(source.recordedSignals().size(), 1u);
+    EXPECT_EQ(source.recordedSignals().front(), record("a", "first.jpg"));
 }
 
 TEST(FixtureSignalSource, MissesAreRefusedOrReportedAsFaults) {
@@ -59,6 +68,26 @@
     EXPECT_FALSE(failing.signals(reference("x")).has_value());
     EXPECT_FALSE(failing.derivativeSignals(reference("y")).has_value());
     EXPECT_EQ(faults, (std::vector<std::string>{"x", "y"}));
+
+    // The source does not remember misses, so a repeated one is reported again.
+    EXPECT_FALSE(failing.signals(reference("x")).has_value());
+    EXPECT_EQ(faults, (std::vector<std::string>{"x", "y", "x"}));
+}
+
+TEST(FixtureSignalSource, HitsAndRefusedMissesAreNotReported) {
+    int reports = 0;
+    auto countReport = [&](const std::string&) { ++reports; };
+
+    FixtureSignalSource failing({record("a", "a.jpg")}, FixtureSignalSource::Miss::fail, 512, {},
+                                countReport);
+    EXPECT_TRUE(failing.signals(reference("a")).has_value());
+    EXPECT_TRUE(failing.derivativeSignals(reference("a")).has_value());
+
+    FixtureSignalSource refusing({record("a", "a.jpg")}, FixtureSignalSource::Miss::refuse, 512,
+                                 {}, countReport);
+    EXPECT_FALSE(refusing.signals(reference("x")).has_value());
+    EXPECT_FALSE(refusing.derivativeSignals(reference("x")).has_value());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(FixtureSignalSource, DerivativesNeedAnEdgeAndAHeldRendition) {
@@ -78,6 +107,8 @@
     full.printLongEdge = 512;
     full.hasCameraMetadata = full.hasCaptureMetadata = false;
     EXPECT_EQ(*derived, full);
+    // Deriving leaves the recording alone: the full signals keep their metadata flags and no edge.
+    EXPECT_EQ(*held.signals(reference("a")), record("a", "a.jpg"));
 
     // b is named in the set, so it yields no derivative even though its full signals exist.
     EXPECT_FALSE(held.derivativeSignals(reference("b")).has_value());
@@ -93,5 +124,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST(FixtureSignalSource, CopiesAnswerIdentically) {
+    std::vector<std::string> faults;
+    FixtureSignalSource source({record("a", "a.jpg"), record("b", "b.jpg", true)},
+                               FixtureSignalSource::Miss::fail, 512, {"b"},
+                               [&](const std::string& digest) { faults.push_back(digest); });
+    FixtureSignalSource copy = source;
+
+    EXPECT_FALSE(source.signals(reference("x")).has_value());
+    EXPECT_FALSE(copy.signals(reference("x")).has_value());
+    EXPECT_EQ(faults, (std::vector<std::string>{"x", "x"}));
+
+    for (const auto& asked : {reference("a"), reference("b")}) {
+        EXPECT_EQ(copy.signals(asked), source.signals(asked));
+        EXPECT_EQ(copy.derivativeSignals(asked), source.derivativeSignals(asked));
+    }
+    EXPECT_EQ(copy.recordedSignals(), source.recordedSignals());
+}
+
+TEST(FixtureSignalSource, SettingsReadBackAsGiven) {
+    FixtureSignalSource plain({}, FixtureSignalSource::Miss::refuse);
+    EXPECT_EQ(plain.onMiss(), FixtureSignalSource::Miss::refuse);
+    EXPECT_FALSE(plain.derivativeLongEdge().has_value());
+    EXPECT_TRUE(plain.derivativeMissing().empty());
+
+    FixtureSignalSource configured({}, FixtureSignalSource::Miss::fail, 512, {"b", "c"});
+    EXPECT_EQ(configured.onMiss(), FixtureSignalSource::Miss::fail);
+    EXPECT_EQ(configured.derivativeLongEdge(), 512);
+    EXPECT_EQ(configured.derivativeMissing(), (std::set<std::string>{"b", "c"}));
+}
+
 } // namespace
 } // namespace keepsift
